The fake window system behind the engine tests forgets what it is asked when a plug-in wants a file chooser or wants an address opened. It cancels the chooser at once and reports the address as opened. A test on it therefore cannot tell whether the engine passes on the request, the chosen paths or a failure. We want engine tests that show a plug-in's chooser request arriving intact, the page still being answered while the chooser is open, chosen paths and a cancel both coming back, and an address being opened or refused with its reason.

HostServices gives plug-ins two calls that end at the window system, pick_paths and open_uri, and Backend declares the same two with the same meaning. FakeBackend implements both as stubs. Its pick_paths leaves the FolderRequest parameter unnamed and calls done(std::nullopt) immediately, and its open_uri ignores the address and returns success. These stubs satisfy the interface, but a test can learn nothing from them about what the engine does between the plug-in and the window system.

The missing information matters because the two calls carry data both ways. A FolderRequest has directory, multiple and start, and done carries either a list of paths or nothing. If the engine lost the multiple flag, or turned a list into a cancel, the present stub would give the same outcome either way, since its answer never depends on the request. The same holds for open_uri, where an error that got lost on its way back would look like the success the stub always returns.

The stub's timing is unrealistic as well. A real chooser stays open until the user decides, while the fake calls done before pick_paths has even returned. The interesting property is that the UI thread keeps serving the page in the meantime and that the command's reply survives until done runs. FakeBackend already solves the same problem for scripts: an Evaluated entry keeps the script together with its done until the test completes it. I follow that pattern with a Chooser struct that holds the request and its done.

A simpler way would be a preset answer, a member that pick_paths hands to done at once. That would cover the request and the paths with fewer lines, but it would keep the unrealistic timing, and no test could look at the engine while a chooser is open. Holding the call costs one small struct and one helper, so I prefer it. For open_uri the situation is different, because it returns its result directly. There a preset is the right shape: the address goes into opened, and a non-empty open_failure is returned as the error.

The helper close_chooser moves the front entry out of choosers, pops it, and only then calls done. The order is deliberate. The callback owns a Reply, and I do not want an already used callback to sit in the fake until the backend is destroyed. It also means that whatever done triggers finds the deque already without this chooser. The helper takes an optional list of paths by value, so cancelling and choosing go through the same call, and a test passes std::nullopt for the cancel.

Something must make these calls from a plug-in. The real dialog and opener plug-ins exist, but their argument names and their own rules would then become part of an engine test, and the opener also applies the grant set's scope. NotingPlugin already forwards "exit" to request_exit, so I let it forward "pick" and "open" in the same manner. The comment above the class speaks only of "who", so I extend it to name the commands that go to the host. Both new names also have to join the grants in test_context, because a built-in command outside the grant set is refused.

For "pick" the plug-in reads directory, multiple and start from the arguments, with the same defaults as FolderRequest: true, false and no start folder. The reply is moved into the callback, which makes the lambda move-only and mutable; util::move_only_function accepts that. The callback resolves with the array of paths, or with null after a cancel. For "open" it resolves with null on success and rejects with the error's text on failure, so the page's reply shows which of the two happened.

Take the arguments directory false, multiple true and start "/srv". With the present stub a plug-in that passed them on would be told at once that the user cancelled, and the three values would be gone. With the new fake, choosers holds one entry whose request carries exactly those values, and the command stays unanswered. When the test closes the chooser with "/srv/one" and "/srv/two", the page should receive ok true with an array of these two paths.

For addresses, take "note:one" and then "note:two" with open_failure set to "no program opens it". The present open_uri returns success for both and keeps no trace of either. The new one records both in opened, in that order, returns success for the first and the error for the second. The page should then see ok true with null, followed by ok false with the failure's text. The scheme is made up, so nothing in the test depends on what a desktop can open.

The chooser test cannot use the command helper for "pick", because that helper waits for the reply, and the reply does not come before the chooser is closed. The test therefore sends the message itself and keeps a future for the answer. A further empty on_ui then lets anything posted meanwhile run, so the check does not assume that the engine calls the backend within the same piece of work. While the chooser is open, "who" must be answered and the future must still time out with a wait of zero seconds.

Two cases in one table are enough for the request. The first sends no arguments and cancels, which pins the defaults, the absent start folder and the null value. The second differs in every field and chooses two paths, so a dropped or swapped field shows up. Both run on the same application, which additionally shows that a second chooser works after a cancelled one. The chooser is closed on the UI thread, since that is where Backend's callbacks belong.

These checks rest on the engine handing both calls to its backend unchanged. I infer this from the matching descriptions in HostServices and Backend; the engine's implementation probably does just that, and running the tests has to confirm it. The program itself needs no change. The one behaviour of the fake that differs is that a chooser no longer cancels itself, so a test that asks for one has to close it, and the comment on FakeBackend now says so.

@@ -25,13 +25,17 @@
 namespace {
 
 // A window system without a window: posted work runs in order on the thread
-// that runs the loop; scripts handed to the page stay there until the test
-// completes them.
+// that runs the loop; scripts handed to the page stay there, and file choosers
+// stay open, until the test completes them.
 class FakeBackend final : public host::Backend {
  public:
   struct Evaluated {
     host::PageScript script;
     util::move_only_function<void()> done;
+  };
+  struct Chooser {
+    host::FolderRequest request;
+    util::move_only_function<void(std::optional<std::vector<std::string>>)> done;
   };
 
   void serve_scheme(const std::string& scheme, host::WindowEvents& events) override {
@@ -90,11 +94,22 @@
     log.push_back("quit");
   }
   void destroy_window() override { log.push_back("destroyed"); }
-  void pick_paths(host::FolderRequest,
+  void pick_paths(host::FolderRequest request,
                   util::move_only_function<void(std::optional<std::vector<std::string>>)> done) override {
-    done(std::nullopt);
-  }
-  std::expected<void, std::string> open_uri(const std::string&) override { return {}; }
+    choosers.push_back(Chooser{std::move(request), std::move(done)});
+  }
+  std::expected<void, std::string> open_uri(const std::string& uri) override {
+    opened.push_back(uri);
+    if (!open_failure.empty()) return std::unexpected(open_failure);
+    return {};
+  }
+
+  // The user ends the first open chooser: with `paths`, or none to cancel.
+  void close_chooser(std::optional<std::vector<std::string>> paths) {
+    Chooser chooser = std::move(choosers.front());
+    choosers.pop_front();
+    chooser.done(std::move(paths));
+  }
 
   host::WindowEvents& events() { return *events_; }
 
@@ -107,6 +122,9 @@
   std::vector<std::string> page_script_allow;
   std::vector<std::string> log;
   std::deque<Evaluated> in_page;
+  std::deque<Chooser> choosers;     // open, the user still choosing
+  std::vector<std::string> opened;  // the addresses given to the desktop
+  std::string open_failure;         // what opening one fails with, if anything
 
  private:
   host::WindowEvents* events_ = nullptr;
@@ -116,7 +134,8 @@
   bool quit_ = false;
 };
 
-// A plug-in that notes its initialisation and answers "who" with its tag.
+// A plug-in that notes its initialisation, answers "who" with its tag, and
+// passes "pick", "open" and "exit" on to the host.
 class NotingPlugin final : public host::Plugin {
  public:
   NotingPlugin(std::string name, std::string tag, std::vector<std::string>* log, std::string fail = "")
@@ -130,6 +149,22 @@
   }
   bool handle(std::string_view command, host::CommandCall& call) override {
     if (command == "who") return call.reply.resolve(tag_), true;
+    if (command == "pick") {
+      host::FolderRequest request;
+      request.directory = call.arguments.value("directory", true);
+      request.multiple = call.arguments.value("multiple", false);
+      if (call.arguments.contains("start")) request.start = call.arguments.at("start").get<std::string>();
+      host_->pick_paths(std::move(request), [reply = std::move(call.reply)](
+                                                std::optional<std::vector<std::string>> paths) mutable {
+        reply.resolve(paths ? json(*paths) : json(nullptr));
+      });
+      return true;
+    }
+    if (command == "open") {
+      auto done = host_->open_uri(call.arguments.value("uri", std::string()));
+      if (!done) return call.reply.reject(done.error()), true;
+      return call.reply.resolve(json(nullptr)), true;
+    }
     if (command == "exit") {
       host_->request_exit(call.arguments.value("code", 0), call.arguments.value("restart", false));
       return call.reply.resolve(nullptr), true;
@@ -151,7 +186,8 @@
   context.identity = {"Engine test", "1.2.3", "com.zentrovask.enginetest", "engine_test"};
   context.window = {"main", "/index.html", "Engine test", 800, 600, 0, 0, true};
   context.grants.window_label = "main";
-  context.grants.commands = {"plugin:event|listen", "plugin:test|who", "plugin:test|exit", "plugin:app|version"};
+  context.grants.commands = {"plugin:event|listen", "plugin:test|who",  "plugin:test|exit",
+                             "plugin:test|pick",    "plugin:test|open", "plugin:app|version"};
   return context;
 }
 
@@ -456,6 +492,57 @@
   }
 }
 
+TEST(Engine, APluginsChooserGetsItsRequestAndAnswersOnceTheUserIsDone) {
+  std::vector<std::string> log;
+  host::Builder builder;
+  builder.plugin(std::make_unique<NotingPlugin>("test", "t", &log));
+  Running app(std::move(builder));
+  const std::vector<std::string> two{"/srv/one", "/srv/two"};
+  struct Case {
+    const char* what;
+    json args;
+    bool directory, multiple;
+    std::optional<std::string> start;
+    std::optional<std::vector<std::string>> chosen;
+    json value;
+  } cases[] = {
+      {"a folder, cancelled", json::object(), true, false, std::nullopt, std::nullopt, nullptr},
+      {"two files", json{{"directory", false}, {"multiple", true}, {"start", "/srv"}}, false, true, "/srv", two, two},
+  };
+  for (const auto& c : cases) {
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto answered = reply->get_future();
+    app.on_ui([&] {
+      app.backend->events().page_message(
+          Running::kPage, json{{"token", app.token()}, {"cmd", "plugin:test|pick"}, {"args", c.args}}.dump(),
+          [reply](std::string answer) { reply->set_value(std::move(answer)); });
+    });
+    app.on_ui([] {});
+    ASSERT_EQ(app.backend->choosers.size(), 1u) << c.what;
+    EXPECT_EQ(app.backend->choosers[0].request.directory, c.directory) << c.what;
+    EXPECT_EQ(app.backend->choosers[0].request.multiple, c.multiple) << c.what;
+    EXPECT_EQ(app.backend->choosers[0].request.start, c.start) << c.what;
+    // The page is served while the user chooses; only the chooser's call waits.
+    EXPECT_EQ(app.command("plugin:test|who"), (json{{"ok", true}, {"value", "t"}})) << c.what;
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.what;
+    app.on_ui([&] { app.backend->close_chooser(c.chosen); });
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
+    EXPECT_EQ(json::parse(answered.get()), (json{{"ok", true}, {"value", c.value}})) << c.what;
+  }
+}
+
+TEST(Engine, APluginsAddressIsOpenedOrRefusedWithTheReason) {
+  std::vector<std::string> log;
+  host::Builder builder;
+  builder.plugin(std::make_unique<NotingPlugin>("test", "t", &log));
+  Running app(std::move(builder));
+  EXPECT_EQ(app.command("plugin:test|open", json{{"uri", "note:one"}}), (json{{"ok", true}, {"value", nullptr}}));
+  app.on_ui([&] { app.backend->open_failure = "no program opens it"; });
+  EXPECT_EQ(app.command("plugin:test|open", json{{"uri", "note:two"}}),
+            (json{{"ok", false}, {"value", "no program opens it"}}));
+  EXPECT_EQ(app.backend->opened, (std::vector<std::string>{"note:one", "note:two"}));
+}
+
 TEST(Engine, APageWhoseProcessEndedIsGivenUpAndLoadedAgain) {
   Running app{host::Builder()};
   auto& hub = dynamic_cast<host::EventHub&>(*app.events);
